The conversion from 64-bit integers to Extended is checked only against a short list of hand-picked values. A fault that shows at one particular bit length could therefore pass unnoticed, although the arithmetic operations and the conversion from double are already compared with the x87 on seeded operands. Please check the integer conversion at each position of the highest set bit, on platforms without the x87 format too. Please also compare it with the processor's own conversion on a repeatable seeded run that covers short and long integers equally, zero included. The existing checks should stay as they are.

FromUint64IsExact walks a table of rows and compares the Hex text of ExtendedFromUint64 with an expected encoding. Its comment explains the conversion well: the highest set bit moves up to bit 63, and the exponent follows from the distance. The interesting input is therefore the bit length of the integer, because it alone decides both the shift and the exponent. A table of picked values tests the distances that its rows happen to have and says nothing about the others.

The seeded tests don't close that gap. ExtendedVsX87 has one test for each of Add, Sub, Mul and Div, followed by FromDouble, but I find none for integers. That matters beyond the conversion itself, since other tables in this suite build operands with ExtendedFromUint64. A wrong encoding there would look like a fault in division or multiplication.

I want two layers, because they fail in different circumstances. The fixture skips where long double isn't the x87 format, so a differential test alone would leave those platforms with just the rows. A loop in FromUint64IsExact runs everywhere, and its expected values come straight from the definition: for highest bit top, the shift is 63 - top and the exponent is top. It tries two integers per position, one with that bit alone and one with all the lower bits set too. The first catches a wrong distance or exponent, and the second catches low bits that get lost or filled in on the way up.

Take top = 32. The single bit is 2^32, whose expected encoding is 401F:8000000000000000. With the lower bits set, the integer is 0x1'FFFF'FFFF and the expected encoding is 401F:FFFFFFFF80000000. Compare the present row for 0x0123'4567'89AB'CDEF, which moves by 7 and expects exponent 56. It proves that one distance, and a mistake at the step from 32 to 33 bits would not disturb it. With the loop, such a mistake fails with the position in the message.

For the differential test, the obvious source of integers is OperandSource::Bits, but uniform 64-bit draws are nearly always long. Half of them have bit 63 set, and one that fits in 32 bits turns up about once in 2^32 draws. I start from Significand instead, since each of its patterns has the top bit set. Shifting such a value right by n leaves exactly 64 - n bits, so a uniform shift gives uniform bit lengths. The patterns also bring runs of ones, runs of zeros and sparse values. The header with OperandSource also feeds the golden-table generator, so I keep this small helper in the test file and leave the shared draws alone.

Zero needs care. It has no highest bit, so no shift from 0 to 63 of a value with the top bit set can produce it. Letting the distance run to 64 covers it, but shifting a 64-bit integer by 64 is undefined in C++, so that distance has to return 0 explicitly. Each of the 65 distances then has the same chance, and zero comes up as often as any bit length. The expected result for it is +0, which the comparison can tell from -0 because Extended's equality is bitwise.

On the processor side, a volatile copy of the integer keeps the compiler from folding the conversion, as FromDouble does with its double. The x87 loads only signed 64-bit integers, so for values from 2^63 up the compiler probably loads a negative number and adds 2^64. That sum is exact at 64-bit precision but not at 53, so the test belongs in ExtendedVsX87, whose SetUp should fix the precision; I rely on that mode here.

The reporting follows the neighbouring tests: every mismatch is counted, ten are printed, and the final check demands zero. The seed 0x7A71'0007 continues the existing numbering, so a failing run repeats with the same integers. The table's comment speaks of the last value, which becomes ambiguous once a loop follows the rows, so I reword it to mean the last row and say what the loop adds. The engine needs no change, and the existing rows keep their expectations.

@@ -271,9 +271,10 @@
 }
 
 // Any 64-bit integer fits the significand, so the conversion only shifts the highest set bit up to
-// bit 63. Ten is 0xA shifted left by 60, with exponent 3. The last value has seven leading zeros,
-// so it moves by 7 and its exponent is 63 - 7 = 56. Zero has no set bit to bring up and must give
-// +0.
+// bit 63. Ten is 0xA shifted left by 60, with exponent 3. The value in the last row has seven
+// leading zeros, so it moves by 7 and its exponent is 63 - 7 = 56. Zero has no set bit to bring up
+// and must give +0. The loop after the rows goes through all 64 positions of the highest set bit,
+// and so through every distance that the shift can take.
 TEST(ExtendedConversion, FromUint64IsExact) {
     const struct {
         std::uint64_t value;
@@ -288,6 +289,13 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Hex(ExtendedFromUint64(row.value)), Hex(row.expected)) << row.value;
+    }
+    // One bit alone shows a wrong distance or exponent. With all the bits below it set as well, a
+    // low bit lost on the way up shows too, and so does anything but zeros shifted in.
+    for (int top = 0; top < 64; ++top) {
+        const int shift = 63 - top;
+        EXPECT_EQ(Hex(ExtendedFromUint64(std::uint64_t{1} << top)), Hex(Pow2(top))) << "only bit " << top;
+        EXPECT_EQ(Hex(ExtendedFromUint64(kOnes >> shift)), Hex(Ext(kOnes << shift, top))) << "bits 0 to " << top;
     }
 }
 
@@ -442,6 +450,15 @@
     std::uint16_t savedControl_ = 0;
 };
 
+// An integer whose bit length is drawn evenly from 0 to 64. Uniform 64-bit draws would nearly all
+// be long ones. Significand always sets the top bit, so the shift alone decides the length.
+std::uint64_t IntegerOfAnyLength(OperandSource& source) {
+    const std::uint64_t signif = source.Significand();
+    const int shift = source.Uniform(0, 64);
+    // Shifting by the full width is undefined, so the zero is given outright.
+    return shift == 64 ? 0 : signif >> shift;
+}
+
 // Relies on the mode set by ExtendedVsX87::SetUp, so call it only from tests of that fixture. A
 // fixed seed makes a failing run repeatable, and each operand pair goes through both the processor
 // and the engine.
@@ -469,6 +486,24 @@
 TEST_F(ExtendedVsX87, Sub) { RunBinary(Op::Sub, 0x7A71'0002, kCount); }
 TEST_F(ExtendedVsX87, Mul) { RunBinary(Op::Mul, 0x7A71'0003, kCount); }
 TEST_F(ExtendedVsX87, Div) { RunBinary(Op::Div, 0x7A71'0004, kCount); }
+
+TEST_F(ExtendedVsX87, FromUint64) {
+    OperandSource source(0x7A71'0007);
+    int mismatches = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const std::uint64_t value = IntegerOfAnyLength(source);
+        // The volatile read makes the conversion below happen at run time.
+        volatile std::uint64_t operand = value;
+        volatile long double widened = static_cast<long double>(operand);
+        const Extended expected = x87::FromLongDouble(widened);
+        const Extended actual = ExtendedFromUint64(value);
+        if (!(actual == expected) && ++mismatches <= 10) {
+            ADD_FAILURE() << value << ": x87 " << Hex(expected) << ", Extended " << Hex(actual);
+        }
+    }
+    std::printf("[ x87 diff ] fromUint64: %d conversions, %d mismatches\n", kCount, mismatches);
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST_F(ExtendedVsX87, FromDouble) {
     OperandSource source(0x7A71'0005);
